The target folder is matched against the remembered disk record by its spelling, and only trailing slashes on the target are forgiven. If the configuration says "/mnt//usb" or "/mnt/usb/." while the record says "/mnt/usb", the record counts as one for another folder. The disk check is then skipped, and an unplugged disk's empty mount point can be used and remembered as the backup disk. Spellings that differ only in repeated slashes, trailing slashes or "." components should find the same record, on whichever side they occur. Stored records and the wording of failure statuses should stay as they are.

The record exists so that an empty mount point is not mistaken for the backup disk, and it only helps if it is found for the target at hand. Both places that look it up, RememberIfNew and Check, decide this with disk->path == WithoutTrailingSlash(target). That is a string comparison in which only the target has been tidied, and only at its end. Any other harmless difference in spelling makes the record look like one for a different folder.

In Check such a mismatch gives State::kUnchecked, and the comment there says that the target is then used as it is. Take a record whose path is "/mnt/usb" and a target of "/mnt//usb". WithoutTrailingSlash leaves "/mnt//usb" alone, because its last character is not a slash, so the strings differ and Check returns kUnchecked without calling CompareFileSystem. The kernel resolves both spellings to the same folder, so the one comparison that could notice an absent disk is skipped for no good reason.

RememberIfNew makes this worse. With the same two strings it does not return early but goes on to Remember, which takes the identity from whatever holds the folder at that moment. The engine calls both Refusal and RememberIfNew, so a run with the disk unplugged can pass the check and then probably replace the good record with the identity of the file system underneath. Once the real disk is back, it would be the one that looks wrong.

There is also a gap on the record's side. The comment at the top says that paths are always compared without trailing slashes, but disk->path is used exactly as it was read. Remember strips the slashes when it stores the path, so this only matters for a section that someone has changed by hand. A stored "/mnt/usb/" can never match today, because WithoutTrailingSlash never returns that string for any target. Tidying both sides makes the comment's promise true.

I want one plain form for comparison, so I add PlainPath, which walks the components between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is kept, so "/mnt/usb" and the relative "mnt/usb" remain different targets. NamesTarget then applies PlainPath to the record's path and to the target, and both lookups use it, so they cannot disagree about which record belongs to a target. For "/mnt//usb", "/mnt/./usb" and "/mnt/usb/." the plain form is "/mnt/usb", so the record is found in each case.

The obvious shortcut is std::filesystem's lexically_normal, but it also folds "..". That is wrong when the component before it is a symbolic link: "/mnt/link/../usb" need not be "/mnt/usb". Treating two folders as one here could hold a target against a record that was never taken for it, so PlainPath leaves ".." in place. Resolving the paths on disk is no better, because the interesting moment is precisely when the disk is missing and a folder below its mount point may not exist. A purely textual rule gives the same answer whether or not the disk is plugged in.

Check should also hand the plain form to CompareFileSystem. That function has to judge a folder that may be missing from its disk, and it probably compares path text with the mount point in that case. A target such as "/mnt//usb/backup" now gets that far even when the record spells the path differently, and a doubled slash could mislead such a comparison. Passing PlainPath(target) avoids the question. For a target that only has a trailing slash, this names the same folder as before.

The small inputs need care. A target of "/" has no components, but the leading slash is kept, so its plain form is "/". "." and "./" would come out empty, so PlainPath returns "." for them. An empty target stays empty, and as a record with an empty path counts as none, it still matches nothing. Any pair that is equal under the present comparison stays equal, because stripping trailing slashes first does not alter the plain form.

I leave the stored Path alone. Remember still writes the target with only its trailing slashes removed, and since the record's path is tidied when it is compared, existing records need no conversion. Callers do notice one difference: RememberIfNew now keeps a record when only the spelling has changed, where it used to take a new one. Check can likewise report kNotConnected or kOtherDisk for such targets, which the desktop code already handles when it decides whether to call Remember.

A test should take a record for a mounted folder, then call Check with a doubled slash, a "." in the middle and a "/." at the end, and expect kPresent each time. With another file system in that place, the same spellings should give kOtherDisk, and RememberIfNew should leave the stored UUID and Source untouched. A record edited to end in a slash should match as well. Finally, a target containing ".." and a relative path with the same components should still give kUnchecked, so that the matching does not grow too generous.

@@ -2,10 +2,13 @@
  * Stores and checks the [TargetDisk] record through ProfileFile. Read turns the five keys into a
  * TargetDisk, and Remember and RememberIfNew write them from IdentifyFileSystem. Check and Refusal
  * compare the stored identity with the target's current file system and build a run's failure
- * status from the result. Paths are always compared without trailing slashes, so "/mnt/usb/" and
- * "/mnt/usb" name the same record.
+ * status from the result. Paths are always compared in their plain form, without trailing or
+ * repeated slashes and without "." components, so "/mnt/usb/", "/mnt//usb" and "/mnt/usb" name the
+ * same record.
  */
 #include "config/TargetDisk.h"
+
+#include <algorithm>
 
 #include "platform/ProfileFile.h"
 #include "platform/Utf.h"
@@ -19,6 +22,34 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The form in which paths are compared: "/mnt//usb", "/mnt/./usb" and "/mnt/usb/." all become
+// "/mnt/usb". A ".." stays, because the component before it may be a symbolic link, and then
+// leaving both out would name another folder. Nothing is looked up on disk, so the result is the
+// same while the disk is unplugged.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += name;
+    }
+    begin = end + 1;
+  }
+  // "." and "./" have no other component; only an empty path stays empty.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// Whether `disk` is a record taken for `target`. Both sides are put into the plain form, since the
+// record keeps the spelling it was taken with and may have been edited by hand.
+bool NamesTarget(const std::optional<TargetDisk>& disk, const std::string& target) {
+  return disk && PlainPath(disk->path) == PlainPath(target);
 }
 
 std::u16string Wide(const char* text) { return Utf8ToUtf16(text); }
@@ -49,6 +80,8 @@
   return ProfileFile::Update(
       configPath,
       [&](ProfileDocument& doc) {
+        // Apart from trailing slashes the path keeps its spelling; NamesTarget allows for the
+        // differences.
         doc.Set(section, u"Path", Utf8ToUtf16(WithoutTrailingSlash(target)));
         doc.Set(section, u"UUID", Utf8ToUtf16(fs->uuid));
         doc.Set(section, u"Source", Utf8ToUtf16(fs->source));
@@ -61,17 +94,20 @@
 bool TargetDisk::RememberIfNew(const std::string& configPath, const std::string& target) {
   const std::optional<TargetDisk> disk = Read(configPath);
   // The probe and the write are skipped when the record already names this target, whatever disk
-  // holds it now.
-  if (disk && disk->path == WithoutTrailingSlash(target)) return true;
+  // holds it now. A mere change of spelling must not replace the record: the disk may be unplugged,
+  // and the file system below its mount point would be remembered instead.
+  if (NamesTarget(disk, target)) return true;
   return Remember(configPath, target);
 }
 
 TargetDisk::State TargetDisk::Check(const std::string& configPath, const std::string& target) {
   const std::optional<TargetDisk> disk = Read(configPath);
-  // A missing record, or one taken for another path, gives kUnchecked, and the target is then used
-  // as it is.
-  if (!disk || disk->path != WithoutTrailingSlash(target)) return State::kUnchecked;
-  return CompareFileSystem(disk->fileSystem, target);
+  // A missing record, or one taken for another folder, gives kUnchecked, and the target is then
+  // used as it is.
+  if (!NamesTarget(disk, target)) return State::kUnchecked;
+  // The folder may be missing, so it is passed on in the plain form, which can be held against a
+  // mount point as text.
+  return CompareFileSystem(disk->fileSystem, PlainPath(target));
 }
 
 std::string TargetDisk::FailureText(State state, const std::string& target) {
